The JSON writer copies every text byte from 0x80 up straight into its output. A text cut in the middle of a character, or one holding Latin-1 bytes, therefore produces a document that is not UTF-8 and that a strict reader rejects as a whole. Texts and keys should always be written as well-formed UTF-8, with U+FFFD standing in for bytes that form no character. Keys named in error descriptions need the same treatment, and sorted output should follow the keys as they are written. Well-formed texts must come out exactly as they do today.

The writer promises UTF-8 JSON text, but `appendString` only looks for bytes that JSON itself wants escaped. `needsEscaping` is true for a byte below 0x20, a double quote or a backslash. Any other byte stays in the current run and is copied to `out` unchanged, so a byte of 0x80 or above is never checked against its neighbours.

That is harmless while every text really is UTF-8. A `Value` text is a plain `std::string`, though, and nothing in `appendString` verifies the encoding. A text truncated at a byte count can end in half a character, and bytes read from a Latin-1 source can contain a lone 0xE9. Either one makes the whole document ill-formed, although only one member is damaged.

The file already cares about this kind of outcome. The `Real` case in `appendValue` refuses nan and inf because writing them would make a document no reader accepts. An ill-formed text leads to a similar result with any reader that validates its input, and at present the writer reports success for it.

I could refuse such a text in the same way, with an error and a false return. I prefer replacement. JSON has no neutral stand-in for nan, but Unicode has U+FFFD for exactly this purpose, and a caller who gets a string today would otherwise suddenly get nullopt. One bad byte in a title is a poor reason to lose an entire request. Escaping the stray bytes as `\u00e9` and the like would amount to guessing that they are Latin-1, and that guess would be wrong for a truncated character.

The core is a small helper, `utf8PieceAt`, which classifies what starts at a given position: either a whole well-formed character or an ill-formed piece, with its length in both cases. The lead byte fixes the expected length. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character, so it is an ill-formed piece of length one.

The second byte needs narrower limits after four particular leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. After the second byte the ordinary range of 0x80 to 0xBF applies again.

When a sequence breaks off, the helper returns only the bytes that were still valid as a beginning, and scanning resumes at the byte that broke it. This matters for correct output and not only for tidiness. If a truncated character is followed by a double quote, that quote must still be seen by `needsEscaping`, or the string would end too early. Because the quote is never part of the ill-formed piece, the loop reaches it on the next step and escapes it.

Take the text `caf` followed by the single byte 0xE9. Under the present lines 0xE9 passes `needsEscaping` as harmless, so the output is a quote, `caf`, the raw byte 0xE9 and a quote, which is not UTF-8. Under the new lines 0xE9 announces three bytes, but the text ends after the first, so the piece has length one and is ill-formed. The run `caf` is appended, then the bytes EF BF BD, then the closing quote.

For a break in the middle, take the bytes E2 82 followed by `x`. Today all three are copied as they stand. With the helper, E2 82 is a valid beginning of a three-byte character and `x` is not a continuation byte, so the piece has length two. It becomes one U+FFFD, and `x` follows untouched. An encoded surrogate such as ED A0 80 gives three replacements instead, because A0 is already outside the range allowed after ED.

The loop in `appendString` keeps its run-based copying. It now advances by the length of the piece instead of by one byte, and it flushes the run either for an escape or for an ill-formed piece. A well-formed character of several bytes simply stays in the run, so valid texts come out byte for byte as before. The switch that writes the escapes does not need to change, since it is only reached for a well-formed piece that needs escaping, and that is always a single ASCII byte.

Keys go through `appendString` too, so they are covered by the same loop, but sorting needs its own care. The sorted branch walks `dictionary.sortedKeys()`, which orders the stored bytes. A key consisting of 0x80 sorts before `é`, whose first byte is 0xC3, yet it is written as U+FFFD, whose first byte is 0xEF. The output would then no longer be in byte order. I therefore sort the names as they will be written, each paired with a pointer to its value, which also makes the second lookup through `dictionary.find` unnecessary.

Two different damaged keys can end up with the same written name. Dropping one would lose data silently, and inventing a suffix would create a key nobody asked for, so both members are still written. With sorting on, `std::stable_sort` keeps such members in the dictionary's own order, which keeps the output deterministic. Readers commonly keep one of two equal names, so this remains a limitation for damaged keys, but the document itself stays readable.

The error path quotes the key in "Unsupported value for key {} in object". That description probably ends up in logs or user-visible text, so it should not carry the raw bytes either. A second helper, `wellFormedText`, makes the same replacement without JSON escaping, and it serves both the error message and the sorted names. For a well-formed key it returns an equal string, so the message and the sorted order stay as they are.

Tests should pin the truncated and the mid-text case above, a truncated character directly before a double quote, an overlong form, an encoded surrogate, and well-formed characters of two, three and four bytes that must survive unchanged. A dictionary holding the keys 0x80 and `é` with `sortKeys` on should put `é` first. A date stored under a damaged key should still fail with code 1 and name the key with U+FFFD. The existing expectations, such as `{"a":2,"b":1}` for sorted keys and the unescaped slash in `a/b`, follow from the new lines as well.

@@ -1,6 +1,11 @@
 #include "sharing/JNJsonWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,16 +13,65 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 bool needsEscaping(unsigned char b) { return b < 0x20 || b == '"' || b == '\\'; }
 
+// One step through a text: a whole well-formed UTF-8 character, or bytes that do not form one.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The piece that starts at a position inside the text. An ill-formed piece ends before the byte
+// that breaks the character off, so that byte is looked at afresh.
+Utf8Piece utf8PieceAt(std::string_view text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the next byte; some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (start + n == text.size()) return {n, false};
+        const unsigned char b = static_cast<unsigned char>(text[start + n]);
+        if (b < low || b > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Writes the text as a JSON string, which is well-formed UTF-8 whatever bytes the text holds.
 void appendString(std::string_view text, std::string& out) {
     out += '"';
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); i = next) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (!needsEscaping(b)) continue;
+        const Utf8Piece piece = utf8PieceAt(text, i);
+        next = i + piece.length;
+        if (piece.wellFormed && !needsEscaping(b)) continue;
         out.append(text.data() + runStart, i - runStart);
-        runStart = i + 1;
+        runStart = next;
+        if (!piece.wellFormed) {
+            out += kReplacementCharacter;
+            continue;
+        }
         switch (b) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -36,6 +90,18 @@
     out += '"';
 }
 
+// The text with the replacements that appendString makes, but without quotes and escapes.
+std::string wellFormedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Piece piece = utf8PieceAt(text, i);
+        out += piece.wellFormed ? text.substr(i, piece.length) : kReplacementCharacter;
+        i += piece.length;
+    }
+    return out;
+}
+
 // The platform's class name of a value that JSON cannot hold.
 std::string unsupportedClassName(const Value& value) {
     switch (value.type()) {
@@ -89,6 +155,7 @@
     switch (value.type()) {
         case Value::Type::Dictionary: return appendDictionary(*value.ifDictionary(), out);
         case Value::Type::Array: return appendArray(*value.ifArray(), out);
+        // Bytes that are not UTF-8 are replaced, not refused: the rest of the text is still good.
         case Value::Type::Text: appendString(*value.ifText(), out); return true;
         case Value::Type::Boolean: out += value.boolValue() ? "true" : "false"; return true;
         case Value::Type::Integer: out += value.description(); return true;
@@ -136,19 +203,26 @@
         if (!first) out += ',';
         first = false;
         if (pretty) appendIndent(out);
+        // Keys that differ only in replaced bytes come out alike; each member is still written.
         appendString(key, out);
         // With humanReadable, two top-level members come out as {\n  "a" : 1,\n  "b" : 2\n}:
         // comma, then line break and indent, then the key.
         out += pretty ? " : " : ":";
         if (appendValue(value, out)) return true;
         // Adds the key on top of the value's own error.
-        addErrorWithCode(1, fmt::format("Unsupported value for key {} in object", key));
+        addErrorWithCode(1, fmt::format("Unsupported value for key {} in object", wellFormedText(key)));
         return false;
     };
     if (sortKeys()) {
-        // Each sorted key is looked up again in the dictionary to find its value.
-        for (const std::string& key : dictionary.sortedKeys()) {
-            if (!appendMember(key, *dictionary.find(key))) return false;
+        // The byte order is that of the keys as written, since a replacement can move a key.
+        // Members whose keys come out alike keep the dictionary's order.
+        std::vector<std::pair<std::string, const Value*>> members;
+        members.reserve(dictionary.size());
+        for (const auto& [key, value] : dictionary) members.emplace_back(wellFormedText(key), &value);
+        std::stable_sort(members.begin(), members.end(),
+                         [](const auto& left, const auto& right) { return left.first < right.first; });
+        for (const auto& [key, value] : members) {
+            if (!appendMember(key, *value)) return false;
         }
     } else {
         for (const auto& [key, value] : dictionary) {
